The test for the engine without a sound server runs one capture and looks closely only at the packet timestamps. It compares the header of the first packet alone, does not look at the encoded data, and never asks the engine for its stream header. It also does not show that the engine can capture again after a stop, or that a second start during a capture leaves the stream undisturbed. Please cover these points for the silent stream, with every packet of both captures checked, because silence has to be as usable to receivers as real audio.

The test starts one capture on an engine that has no sound server, waits until 45 packets have arrived, stops, and then examines what was collected. The timestamps are checked thoroughly, since every step has to be 23 or 24 ms. The rest of a packet gets much less attention. Only `counter.headers.front()` is compared with the expected four bytes, and `onAudioFrame` does not copy `info.data` at all, so the encoded frame goes unnoticed.

That leaves room for real faults. Suppose the engine emits packets stamped 0, 23 and 46, the first with the right header and the other two with an empty one. The present checks on steps and header accept that sequence, because the steps are right and the front header is right. Suppose instead that each packet has a correct header but its data holds only the two tag bytes and no AAC frame. That passes as well, because nothing records the data. A receiver would get a well-timed stream with nothing to decode.

The interface says enough to close these gaps without guessing. `AudioFrameInfo` documents the header as unchanged while capture runs, and the data as 0xAF 0x01 followed by one raw AAC frame. `streamHeader()` is documented as known from `startCapture` on, before the first packet, and as empty while no capture runs. `startCapture` is documented to do nothing while a capture runs. Each of these statements should hold for silence just as it does for real sound, and this test is where the silent path is exercised.

I extend `PacketCounter` with a third vector, `payloads`, filled in the same locked call as `stamps` and `headers`. The copy is necessary because the engine only lends its buffers for the duration of the signal call, and the next packet overwrites the data. The length goes into the string constructor for the same reason as with the header, since a raw frame may well contain zero bytes. Because all three vectors grow together, index `i` means the same packet in each of them. The comment on the class has to say that `payloads`, like `headers`, is read only after the capture has stopped.

For the second capture I run the same engine twice in a loop, with one `PacketCounter` per round. Using a single counter for both rounds would put two streams into one list of timestamps. The step from the last packet of the first capture to the first packet of the second has no reason to be 23 or 24 ms, so I would have to exempt that position. Separate counters keep the step rule free of exceptions. They also keep the requirement of more than 40 packets meaningful for each capture on its own.

The first counter must not receive the second capture's packets, so each round ends with `disconnect_all()` on its counter after `stopCapture()`. The signal library documents that this kills the existing connections and waits for calls running on other threads. The destructor of `PacketCounter` already relies on the same call, so the test uses it in the way the class expects. The next round then connects its own counter, and the signal drops the dead connection at that point.

The redundant start belongs in the middle of a capture, so I wait for 20 packets, call `startCapture` again with the same arguments, and then wait for 45 as before. It needs no separate assertion. If the engine restarted its encoder or its clock there, the timestamps around that moment would probably jump, and the existing step check would reject them. With stamps of 0, 23, 46, 69, 92 and 116 the steps are 23, 23, 23, 23 and 24, which is accepted. A stream that fell back to 0 after 116 would wrap to a huge unsigned step and fail.

I ask for `streamHeader()` at three kinds of moment: before each start, where it must be empty, straight after each start, where it must equal the expected header, and once more after the last stop, where it must be empty again. The check before the second start also covers the state after the first stop. The expected bytes get a single local string, which serves both these comparisons and the check of each packet, so the two cannot drift apart. The last question has to come before `engine->release()`, since that call deletes the engine.

For the data I require more than two bytes and a prefix of 0xAF 0x01. A packet of exactly two bytes fails, because 2 is not greater than 2, while any packet with at least one byte of frame behind the tag passes the size check. I deliberately do not compare the frame itself or its length with a fixed value. What an encoder produces for silence depends on its implementation and settings, and the interface promises nothing about it.

The cost is roughly one more second of running time, because the second capture has to collect its 45 packets too. The limit of 15000 ms applies to each wait, so a slow machine has the same allowance as before at every point. The collected packets are copies owned by the counters, so examining them after the library is closed remains safe. A failing packet check reports the packet's index, which shows whether a stream was wrong from the start or went wrong later.

@@ -1,5 +1,5 @@
 // The engine without a sound server: empty device lists, and a stream of
-// silent packets instead of no audio at all.
+// silent packets instead of no audio at all, complete in every capture.
 
 #include "isoundgrab.h"
 #include "polluntil.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both vectors are guarded by m_lock, because packets may be added while the test polls count().
-// headers has no locked getter, so it is read only once the capture has stopped.
+// The vectors are guarded by m_lock, because packets may be added while the test polls count().
+// headers and payloads have no locked getter, so they are read only once the capture has stopped.
 class PacketCounter : public sigslot::has_slots {
 public:
     // Disconnects before the members are destroyed, so that no signal can reach a dead lock or
@@ -31,6 +31,7 @@
         // The length is passed along because the header holds a zero byte, at which a plain C
         // string would end.
         headers.emplace_back(info.header, info.headerLen);
+        payloads.emplace_back(info.data, info.dataLen);
     }
     std::vector<uint64_t> takeStamps()
     {
@@ -44,6 +45,7 @@
     }
     std::vector<uint64_t> stamps;
     std::vector<std::string> headers;
+    std::vector<std::string> payloads;
 
 private:
     std::mutex m_lock;
@@ -65,26 +67,44 @@
     EXPECT_EQ(list.count, 0u);
     freeAudioDeviceList(list);
 
-    PacketCounter counter;
-    engine->sigAudioFrame.connect(&counter, &PacketCounter::onAudioFrame);
-    engine->startCapture(L"Default", L"Default", 70);
-    // About a second of silence.
-    EXPECT_TRUE(testsupport::pollUntil([&] { return counter.count() >= 45; }, 15000));
-    engine->stopCapture();
+    const std::string header("\xAF\x00\x12\x10", 4);
+    // The same engine captures twice, each time for a receiver of its own.
+    PacketCounter counters[2];
+    for (PacketCounter& counter : counters) {
+        EXPECT_TRUE(engine->streamHeader().empty());
+        engine->sigAudioFrame.connect(&counter, &PacketCounter::onAudioFrame);
+        engine->startCapture(L"Default", L"Default", 70);
+        EXPECT_EQ(engine->streamHeader(), header);
+        EXPECT_TRUE(testsupport::pollUntil([&] { return counter.count() >= 20; }, 15000));
+        // A start while the capture runs does nothing: the stamps checked below go on in step.
+        engine->startCapture(L"Default", L"Default", 70);
+        // About a second of silence.
+        EXPECT_TRUE(testsupport::pollUntil([&] { return counter.count() >= 45; }, 15000));
+        engine->stopCapture();
+        counter.disconnect_all();
+    }
+    EXPECT_TRUE(engine->streamHeader().empty());
     // The engine's code lives in the library, so the engine has to go before dlclose may unmap it.
     engine->release();
     ::dlclose(library);
 
-    const std::vector<uint64_t> stamps = counter.takeStamps();
-    ASSERT_GT(stamps.size(), 40u);
-    for (size_t i = 1; i < stamps.size(); ++i) {
-        const uint64_t step = stamps[i] - stamps[i - 1];
-        // 1024 samples at 44.1 kHz last 23.22 ms, so whole-millisecond stamps mostly step by 23
-        // and now and then by 24: 0, 23, 46, 69, 92, 116. A stamp running backwards would wrap to
-        // a huge unsigned step and fail here too.
-        ASSERT_TRUE(step == 23 || step == 24) << step;
+    for (PacketCounter& counter : counters) {
+        const std::vector<uint64_t> stamps = counter.takeStamps();
+        ASSERT_GT(stamps.size(), 40u);
+        for (size_t i = 1; i < stamps.size(); ++i) {
+            const uint64_t step = stamps[i] - stamps[i - 1];
+            // 1024 samples at 44.1 kHz last 23.22 ms, so whole-millisecond stamps mostly step by 23
+            // and now and then by 24: 0, 23, 46, 69, 92, 116. A stamp running backwards would wrap
+            // to a huge unsigned step and fail here too.
+            ASSERT_TRUE(step == 23 || step == 24) << step;
+        }
+        for (size_t i = 0; i < stamps.size(); ++i) {
+            ASSERT_EQ(counter.headers[i], header) << "packet " << i;
+            // The two tag bytes, and an AAC frame behind them.
+            ASSERT_GT(counter.payloads[i].size(), 2u) << "packet " << i;
+            ASSERT_EQ(counter.payloads[i].substr(0, 2), "\xAF\x01") << "packet " << i;
+        }
     }
-    EXPECT_EQ(counter.headers.front(), std::string("\xAF\x00\x12\x10", 4));
 
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string log =
